The calibration storm test never lets the input go quiet. Its analysis thread feeds frames for as long as it lives, so the watch's stall reading is loaded during the storm but never checked. Some rounds should have the microphone fall still partway through a run, both in the room and among the vowels. The test should check that the card's watch reports the stall, that a stall does not carry over to a run started after a cancel, and that the run still finishes once frames return. The existing cancel and completion checks must stay.

The storm exercises one shape of traffic between the two threads: the analysis thread feeds script frames back to back, while the message side starts runs, polls the watch, and either cancels or waits for the profile. Nothing in the loop that feeds frames can pause it. Before each frame it only looks at presses and restarts the script when the count has changed. The frame counter that the watch depends on is therefore always moving while a run is active, apart from accidents of scheduling.

That leaves out the job the watch has besides taking the result. CalibrationWatch counts consecutive ticks in which a running calibration processed no frame, and stalled() turns true at kStallTicks, which is 7. Its comments also promise that a stall of one run never shows on the next. These are statements about a counter written on one thread and read on another, so this test is a natural place to check them.

The simplest approach would be a flag that tells the analysis thread to stop feeding, set a little after the start. I decide against that because the whole script is only 5350 frames, 450 of room and then 20 takes of 245 each, and a thread that feeds without pause can get through it in one scheduler slice. If the message thread lost the processor between starting the run and setting the flag, the run could already be done and there would be no stall to observe. The check would then fail now and then for no reason in the code under test.

I use a limit on the frame count instead. The analysis thread compares framesFed with micUntil before each frame and waits while the limit is reached. It sets micStill while it waits and clears it before it moves on. In a round where the microphone fails, the message thread sets the limit to 0 before the press and waits for micStill. At that point no frame is under way, so the run can start and receive an exact budget, however the threads are scheduled.

The wait has to come before the presses check in the loop. A press made while the microphone is held is then noticed as soon as the wait ends, and the script goes back to its first frame before anything is fed. The wait also tests stop, so the thread can still be joined if the limit is in force at that moment. Normally the limit is the largest int, which in practice lets every frame through, and the other rounds behave as they do today.

The rounds that cancel are those where round % 3 is 0, and I leave them alone. The failing microphone takes the rounds where round % 3 is 1, which today simply run to the end. They still run to the end afterwards, so each contributes a result and the expectation of at least 16 results needs no change. Rounds where round % 3 is 2 remain plain uninterrupted runs, so the original traffic is still covered.

Round 10 shows the difference. Today it starts a run and ticks until the profile is taken, with frames arriving throughout. With the change, the microphone is held, the run starts, and the limit becomes framesFed plus 300. After those 300 frames the calibrator is still at noiseFloor, because the room takes 450. The test then ticks eight times, expects stalled() to be true, opens the microphone and lets the same run finish. Round 7 does the same with 2000 frames, which puts the stall at the vowels step.

Eight ticks rather than seven is deliberate. The first tick after the last frame may be the one that finds the counter changed, and that tick starts the count at zero. The seven after it each see a still counter and bring the count to kStallTicks. I take the loop bound from the constant, so the test follows the watch if the threshold is ever tuned.

Rounds 1, 4, 13 and 16, where round % 4 is below 2, add the promise about the next run. While the stall is showing, the test cancels, polls once, and presses again with the microphone still silent. One tick later the watch must not say stalled, although no frame has arrived since the earlier stall. Starting a run now happens in two places, so the three calls that make up a press move into a small lambda, which keeps the start, the press counter and the watch's restart together and in their present order.

Reopening the microphone needs care as well. The test waits until framesFed has moved past the limit and then ticks once. By then the analysis thread may have fed only one frame, or it may have completed the run, so that tick can legitimately return the profile. The check accepts either outcome: the result was taken, or the watch is no longer stalled. The taken flag therefore has to be declared before this part, so that a profile taken there is not waited for again in the polling loop.

I also considered checking that the new run stalls in its own right before frames return, and I leave it out. The frame counter probably starts over at a new run's first frame, in which case a poll could happen to find the same number it saw before the microphone opened. With a full stall on record, that coincidence would leave stalled() true and make the check unreliable. With only one tick on record, a single coincidence cannot reach seven.

The synchronisation stays with sequentially consistent atomics, as in the rest of the test. framesFed is raised after processFrame returns, so once the message thread reads the limit value, the calibrator's state from those frames is visible to it. That is what makes the step check and the stall count exact. The stop flag, the join and the count of results are untouched, and the only new header is limits, for the value that means an open microphone.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 // "CALIBRATE VOICE" and its cancel while an analysis thread feeds frames, with the card's watch
 // polling as the panel's tick does: the run word, the frame counter and the finished profile
-// cross between the threads here. Plain (no panel, no editor), so the ThreadSanitizer build runs
+// cross between the threads here, also when the microphone falls still in the middle of a run and
+// the watch has to say so. Plain (no panel, no editor), so the ThreadSanitizer build runs
 // it next to the calibrator's own tests.
 
 namespace CalibrateCardConcurrencyTest
@@ -25,12 +27,25 @@
     std::atomic<int> framesFed { 0 };
     // The singer begins again with every press, as one would: the script restarts with it.
     std::atomic<int> presses { 0 };
+    // The microphone gives frames until framesFed reaches micUntil, then falls still; micStill
+    // says that the analysis thread waits there, with no frame under way.
+    constexpr int kMicOpen = std::numeric_limits<int>::max();
+    std::atomic<int> micUntil { kMicOpen };
+    std::atomic<bool> micStill { false };
 
     std::thread analysis ([&] {
         int pressesSeen = 0;
 
         for (size_t i = 0; ! stop.load(); i = (i + 1) % script.size())
         {
+            while (framesFed.load() >= micUntil.load() && ! stop.load())
+            {
+                micStill = true;
+                std::this_thread::yield();
+            }
+
+            micStill = false;
+
             if (const int now = presses.load(); now != pressesSeen)
             {
                 pressesSeen = now;
@@ -41,6 +56,14 @@
             framesFed.fetch_add (1);
         }
     });
+
+    /** "CALIBRATE VOICE": a fresh run; the card counts its still ticks from nothing. */
+    const auto press = [&]
+    {
+        calibrator.start();
+        presses.fetch_add (1);
+        watch.restart();
+    };
 
     int results = 0;
     /** One tick of the card: the watch's poll, and what the card reads while a run goes on. */
@@ -66,10 +89,18 @@
 
     for (int round = 0; round < 24; ++round)
     {
-        // "CALIBRATE VOICE": a fresh run; the card counts its still ticks from nothing.
-        calibrator.start();
-        presses.fetch_add (1);
-        watch.restart();
+        const bool micFails = round % 3 == 1;
+
+        if (micFails)
+        {
+            // Still before the press, so that the run gets an exact number of frames below.
+            micUntil = 0;
+
+            while (! micStill.load())
+                std::this_thread::yield();
+        }
+
+        press();
 
         if (round % 3 == 0)
         {
@@ -85,9 +116,47 @@
             continue;
         }
 
+        bool taken = false;
+
+        if (micFails)
+        {
+            // The microphone falls still, in the room or among the vowels: the run stays there.
+            const bool inRoom = round % 2 == 0;
+            const int until = framesFed.load() + (inRoom ? 300 : 2000);
+            micUntil = until;
+
+            while (framesFed.load() < until)
+                EXPECT_FALSE (tick()) << round;
+
+            // One tick more than a stall takes: the first may still find a new frame.
+            for (int ticks = 0; ticks <= calibratecard::kStallTicks; ++ticks)
+                EXPECT_FALSE (tick()) << round;
+
+            EXPECT_TRUE (watch.stalled()) << round;
+            EXPECT_EQ (calibrator.getStep(), inRoom ? VoiceCalibrator::noiseFloor : VoiceCalibrator::vowels) << round;
+
+            if (round % 4 < 2)
+            {
+                // "CANCEL" and a new press, still without a frame: the old stall is forgotten.
+                calibrator.cancel();
+                EXPECT_FALSE (watch.poll (calibrator).result.has_value()) << round;
+                press();
+                EXPECT_FALSE (tick()) << round;
+                EXPECT_FALSE (watch.stalled()) << round;
+            }
+
+            // Frames again: the next tick sees them, or already the end of the run.
+            micUntil = kMicOpen;
+
+            while (framesFed.load() == until)
+                std::this_thread::yield();
+
+            taken = tick();
+            EXPECT_TRUE (taken || ! watch.stalled()) << round;
+        }
+
         // The run goes to its end, and the tick after that takes its profile over, however
         // the two threads are scheduled: the result waits for the taking.
-        bool taken = false;
 
         for (int polls = 0; polls < 5000000 && ! taken; ++polls)
             taken = tick();
